The channel settings tests vary the channel name from case to case, but not the unit, although the unit must follow the same trimming, blank and length rules. Cover those rules for the unit, including a shorter unit replacing a longer one, so that a regression there is noticed.

The case struct for the "OK" test has fields for `k`, `b`, `interval` and `name`, but none for a unit. The unit can therefore be at most one fixed text shared by all cases. According to its header, `applyChannelForm` treats unit and name alike: outer blanks are dropped, blanks within become "_", and the result is cut to `CHANNEL_TEXT_LENGTH`, which is 6. If the unit stopped being trimmed while the name still was, the varying names would not reveal it. That matters because a blank would end the unit early in the settings file.

I could add a unit column to the case struct, but then every row would need a value that has nothing to do with its K, B or interval. The file already has a better pattern in `limit`, a helper that turns one field text into one result string. I follow it with `appliedUnit`, which fills only the unit of a default `ChannelForm`, applies it to channel 7 and returns the stored text. A separate test then reads as a short list of inputs and results.

Today no case row can state what " V " should become. With the helper, " V " must give "V", and "mm Hg" must give "mm_Hg", with a tab in place of the space giving the same. "degrees C" must give "degree", since only six characters are kept. A unit of three spaces must end up empty. The optional second argument stores an earlier unit first, so "V" over "kPa" must give "V" with no leftover characters.

The helper also pins down two side effects. K and B are empty in the form and keep their old values, so `applyChannelForm` must return false, because a new unit alone is no reason to rebuild graphs. The channel name must stay empty, which would catch a unit written to the wrong field. I expect these checks to pass with the program as it stands, because they follow from the documented rules.

@@ -11,6 +11,17 @@
   char value[32] = "refused";
   if (float v; readLimit(text, shown, old, &v)) std::snprintf(value, sizeof value, "%.9g", v);
   return value;
+}
+
+// "OK" with only the unit filled in, over the stored unit old: the unit then stored.
+std::string appliedUnit(const std::string& text, const std::string& old = "") {
+  auto s = std::make_unique<MeterSettings>();
+  std::snprintf(s->unitText[7], sizeof s->unitText[7], "%s", old.c_str());
+  ChannelForm form;
+  form.unit = text;
+  EXPECT_FALSE(applyChannelForm(*s, 7, form));  // K and B kept: no graph to rebuild
+  EXPECT_STREQ(s->channelName[7], "");
+  return s->unitText[7];
 }
 
 TEST(ChannelSettings, FieldsKeypadAndLimits) {
@@ -28,6 +39,16 @@
       {storableText("mV") ? "yes" : "no", "yes"}, {storableText("m|V") ? "yes" : "no", "no"},
   };
   for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
+}
+
+TEST(ChannelSettings, UnitFollowsTheRulesOfTheName) {
+  EXPECT_EQ(appliedUnit("kPa"), "kPa");
+  EXPECT_EQ(appliedUnit(" V "), "V");
+  EXPECT_EQ(appliedUnit("mm Hg"), "mm_Hg");
+  EXPECT_EQ(appliedUnit("mm\tHg"), "mm_Hg");
+  EXPECT_EQ(appliedUnit("degrees C"), "degree");  // cut to 6
+  EXPECT_EQ(appliedUnit("   "), "");
+  EXPECT_EQ(appliedUnit("V", "kPa"), "V");  // nothing left of the longer old unit
 }
 
 TEST(ChannelSettings, OkReadsEveryFieldOrKeepsTheOldValue) {
